The character mover's tests check that solid doors stop the player, but none walks him through a trigger volume. Cover a door-sized trigger and a low, step-sized one. Neither may stop or lift him, and each must report his entering and leaving once, because gameplay volumes depend on both.

The comment at the top names sliding along walls and doors that block until they go, but it says nothing of trigger volumes. The door test just above `StepCase` ends with the mover getting past z = 3 once the way is open, so it is about solid colliders. The mover's contract is that solid colliders stop it and trigger volumes report it. If its sweeps began to treat a trigger as solid while it walks, a doorway volume would become an invisible wall.

I put both volumes in one walk, because they would go wrong differently. A 3 m tall trigger taken as solid would stop the mover, while a 0.2 m pad taken as solid is below the default `step_offset` of 0.3 and would lift him instead. Checking only the final position would miss the pad, since he could climb it, step down again and still arrive. For that reason I check the feet height and `grounded()` after every step. The fixture's `box` already takes a trigger flag and `EventLog` already records events by name, so no new helper is needed.

With input `{0, 0, 2}` and a 0.02 s step, 100 steps carry the mover 4 m. The doorway's near face is at z = 1.4, so if it were solid, a capsule of radius 0.5 would halt near z = 0.9. As a trigger it lets him through to about z = 4. The pad ends at z = 3.2, so at z = 4 the capsule's rear is at 3.5 and both overlaps are over. Each log should then hold exactly "enter Player" and "exit Player".

Both volumes touch the floor's top face, but still colliders laid against each other raise no event, so the floor should not appear in either log. I also check that the doorway's log is empty before the walk begins, which separates a false report at rest from a real entry. The opening comment should mention trigger volumes as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The character mover: falling and landing, walking at the joystick's speed, the input's
-// expiry, sliding along walls, doors that block until they go, steps, and what it ignores.
+// expiry, sliding along walls, doors that block until they go, trigger volumes it walks
+// through, steps, and what it ignores.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -96,6 +97,26 @@
   gate.get_component<BoxCollider>()->set_enabled(false);
   v.walk(n, {0, 0, 2}, 50);
   EXPECT_GT(feet(n).z, 3.0f);
+}
+
+TEST(CharacterMover, WalksThroughTriggerVolumesThatReportIt) {
+  PhysicsWorld w;
+  w.floor();
+  // Were they solid, the first would stop him and the second would lift him.
+  EventLog& doorway = w.box("Doorway", {0, 1.5f, 1.5f}, {2, 3, 0.2f}, 0, true).add_component<EventLog>();
+  EventLog& pad = w.box("Pad", {0, 0.1f, 3}, {2, 0.2f, 0.4f}, 0, true).add_component<EventLog>();
+  CharacterMover& m = w.player({0, 0, 0});
+  w.steps(5);
+  EXPECT_TRUE(doorway.events.empty());
+  for (int i = 0; i < 100; ++i) {
+    w.walk(m, {0, 0, 2}, 1);
+    ASSERT_NEAR(feet(m).y, 0.0f, 0.02f) << "step " << i << " at z " << feet(m).z;
+    ASSERT_TRUE(m.grounded()) << "step " << i << " at z " << feet(m).z;
+  }
+  EXPECT_NEAR(feet(m).z, 4.0f, 0.1f);
+  const std::vector<std::string> in_and_out = {"enter Player", "exit Player"};
+  EXPECT_EQ(doorway.events, in_and_out);
+  EXPECT_EQ(pad.events, in_and_out);
 }
 
 struct StepCase {
